Removing the partial folder sometimes fails when it should not, and sometimes gives the wrong cause. A name that disappears while `remove_partial_folder` is working can still end as an error, although a partial folder that is already gone is meant to be fine. An open interrupted by a signal also ends the removal. When a listing breaks off, or a file in the folder may not be deleted, the `Io` error describes a later step instead of the real failure. Vanished names should count as removed, interruptions should be harmless, and the error should carry the failure that actually stopped the removal.

`remove_partial_folder` opens the partial folder, has `empty_folder` clear it, and then removes the folder itself. The order is sound, but several of the error paths in between lose information or are stricter than they should be. `DownloadError::Io` carries whatever `IoError` comes out of here, so a wrong errno is a wrong explanation for whoever reads that error. The download round calls this function as its removal step, so a needless failure probably surfaces there too.

The first weakness is the listing loop. `readdir` returns null both at the end of the folder and on a failure, and errno is the only difference between the two. The present `while` condition treats both as the end. Suppose the disk gives EIO after three of ten names. The loop ends normally, those three entries are unlinked, and the later `unlinkat` with `AT_REMOVEDIR` most likely answers ENOTEMPTY, so the error says the folder is not empty and never mentions EIO. I set errno to 0 before every `readdir` call, because building the name strings in between may touch errno, and I keep the error if errno is nonzero when the result is null. `closedir` still runs before the function returns, so the stream does not leak. One visible consequence is that a listing that fails removes none of the names it had read from that folder. I prefer that to a half-done removal, since the result is an error either way.

The branch for a failed `fdopendir` has a smaller form of the same problem. It calls `close` before it reads errno, and a `close` that fails itself would replace the cause. Taking the error first costs one local variable.

The second weakness is what follows a refused `unlinkat` inside the loop. EISDIR and EPERM both lead to an attempt to open the name as a folder. EPERM, however, can also come from an ordinary file, for example one with the immutable attribute. For such a file the `openat` with `O_DIRECTORY` fails with ENOTDIR, and today that is what gets returned: "Not a directory (os error 20)" for a file that was never supposed to be a directory. I save the errno of the unlink in `refused`. If it was EPERM and the open then shows that the name is no folder, I return `refused`, so the same file gives "Operation not permitted (os error 1)". For EISDIR I keep the error of the open, because "Is a directory" would explain nothing about a name that has just turned out not to be one.

The third weakness is names that vanish. The loop already accepts ENOENT from both `unlinkat` calls, but not from the open between them. If a subfolder answers EISDIR and is deleted by someone else before the `openat`, the removal stops with ENOENT, although the goal for that name is already reached. With the new lines the loop moves on to the next name. `remove_partial_folder` has the same gap when a link or file stands at the partial name: if the open answers ENOTDIR and the name is gone by the time of the unlink, ENOENT comes back as an error. It now counts as success there as well.

Both opens for listing use identical flags, and neither retries on EINTR, which a slow or network file system can return. I put the open and its retry loop into one helper, `open_for_listing`, rather than writing the loop twice. The flags stay as they are, including `O_NOFOLLOW`, so a link is still refused by the open and only its name is removed.

I considered running the whole removal again after any failure. That would hide a few of the races, but it would still report the wrong cause for a file that cannot be deleted, and it could repeat work on a failing disk. Handling each errno where it arises is more precise.

The signature and the error variants do not change, so callers need no adjustment. A test can pin down that a nested folder, a plain file and a link at the partial name are still removed, and that a second removal succeeds. The EPERM case needs an immutable file and therefore privileges, while the EIO and vanishing cases need a faulty file system or precise timing, so those probably have to rest on review.

@@ -34,6 +34,16 @@
 bool is_link_at(int dirfd, std::string_view name) {
   struct stat st {};
   return ::fstatat(dirfd, std::string(name).c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+}
+
+// Opens the folder `name` in `dirfd` for reading, since an O_PATH descriptor cannot be listed. A
+// link or a file at the name is refused. Returns -1 with errno set on failure, like openat.
+int open_for_listing(int dirfd, const std::string& name) {
+  int fd;
+  do {
+    fd = ::openat(dirfd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
 }
 
 DownloadError partial_is_link() {
@@ -141,23 +151,39 @@
   if (listed < 0) return IoError::last_os_error();
   DIR* stream = ::fdopendir(listed);
   if (!stream) {
+    IoError failed = IoError::last_os_error();
     ::close(listed);
-    return IoError::last_os_error();
+    return failed;
   }
   std::vector<std::string> names;
-  while (const struct dirent* entry = ::readdir(stream)) {
+  std::optional<IoError> unread;
+  while (true) {
+    // Null means the end or a failure, and only a failure sets errno.
+    errno = 0;
+    const struct dirent* entry = ::readdir(stream);
+    if (!entry) {
+      if (errno != 0) unread = IoError::last_os_error();
+      break;
+    }
     const std::string_view name(entry->d_name);
     if (name != "." && name != "..") names.emplace_back(name);
   }
   ::closedir(stream);
+  if (unread) return unread;
   for (const std::string& name : names) {
     // Plain unlink is tried first because it removes files and links alike. EISDIR or EPERM means
     // the name may be a folder; it is then opened, emptied by recursion and removed with
     // AT_REMOVEDIR. A name already gone counts as removed.
     if (::unlinkat(dir, name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    if (errno != EISDIR && errno != EPERM) return IoError::last_os_error();
-    const int sub = ::openat(dir, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (sub < 0) return IoError::last_os_error();
+    const int refused = errno;
+    if (refused != EISDIR && refused != EPERM) return IoError::from_errno(refused);
+    const int sub = open_for_listing(dir, name);
+    if (sub < 0) {
+      if (errno == ENOENT) continue;
+      // No folder after all, so the refused unlink is the reason that the name stays.
+      if (refused == EPERM && (errno == ENOTDIR || errno == ELOOP)) return IoError::from_errno(refused);
+      return IoError::last_os_error();
+    }
     platform::fs::File held(sub);
     if (auto failed = empty_folder(held.fd())) return failed;
     if (::unlinkat(dir, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) return IoError::last_os_error();
@@ -172,12 +198,14 @@
   auto dir = open_folder(folder);
   if (!dir) return std::unexpected(DownloadError(DownloadError::Io{folder, dir.error()}));
   const std::string name(partial_folder_name);
-  // Opened for reading, not with O_PATH, because empty_folder has to list it.
-  const int fd = ::openat(dir->fd(), name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+  const int fd = open_for_listing(dir->fd(), name);
   if (fd < 0) {
     if (errno == ENOENT) return {};
-    // A link or a file at its name: only the name goes.
-    if ((errno == ELOOP || errno == ENOTDIR) && ::unlinkat(dir->fd(), name.c_str(), 0) == 0) return {};
+    // A link or a file at its name: only the name goes, if it is not gone by now.
+    if ((errno == ELOOP || errno == ENOTDIR) &&
+        (::unlinkat(dir->fd(), name.c_str(), 0) == 0 || errno == ENOENT)) {
+      return {};
+    }
     return std::unexpected(DownloadError(DownloadError::Io{partial, IoError::last_os_error()}));
   }
   platform::fs::File partial_dir(fd);
